Three tests in this file start a child process but do not notice when fork fails. Without a child, the test of ignored signals and the file size limit passes although nothing was checked. The test of signals that end the program fails with a misleading status of 0. The pipe test opens a FIFO that has no writer and hangs; past that, it would send SIGKILL to pid -1. Each of these tests should fail promptly when its child cannot be started, and give the system's reason. What they check when the child does run must stay the same.

The two signal tests share a pattern: they fork, let the child do its work when `child` is 0, and then run `ASSERT_EQ(::waitpid(child, &status, 0), child)`. That assertion looks as if it covers a failed fork, but it does not. When `::fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no other children around, it returns -1 as well, so -1 is compared with -1 and the assertion holds. `status` keeps its initial 0.

What follows depends on how each test reads that 0. In `SignalsIgnoredAtTheStartStaySoAndAFileSizeLimitFailsTheWrite`, a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, which is exactly the result for success. `Entries()` is empty too, because nobody has opened a writer. The test therefore passes without having raised SIGHUP or written a byte. This is the worst of the three cases, since nothing tells the reader that the test was empty.

In `SignalsThatEndTheProgramLeaveNoNewFile`, the same 0 makes `WIFSIGNALED(status)` false, so the test does fail. However, it prints 0, which reads as a child that survived the signal and exited cleanly. Someone would then look for a fault in the signal handler when the machine has merely run out of processes. With the fork checked, the message carries `std::strerror(errno)` instead, for example the text for EAGAIN, and the status is not examined at all.

The pipe test goes wrong in another way. The parent goes straight on to `reader.Open(PathOf("fifo"))`, and `TextReader` documents that opening a pipe waits for a writer. If the fork failed, no writer ever comes and the run hangs there. Should the open return after all, `::kill(writer, SIGKILL)` with `writer` at -1 would address every process that the user may signal. An `ASSERT_GE(writer, 0)` before the reader is opened prevents both. The child never reaches that line, because its branch ends in `::_exit(0)`.

For the two signal tests I could add the same one-line assertion after each fork. They do the same thing, though: start a child, wait for it, look at its status. I prefer one helper, `StatusOfChild`, which returns a `std::optional<int>`, so that "no child" cannot be confused with any status. It reports the failure itself, where `errno` is still fresh, and the callers stop at `ASSERT_TRUE(status.has_value())`. The pipe test cannot use it, because its parent has to read while the child writes, whereas the helper waits for the child to end.

`RunOnAFullDisk` in the shared test header already returns -1 for a failed fork, but it does not fit here. It ignores SIGXFSZ and sets a file size limit before the body runs, while one of these tests is about `PrepareForSignals` doing the former and the other wants no limit. It also reduces any death by a signal to -1, and the signal test needs to know which signal it was. The helper therefore hands back the raw status from `waitpid`.

One detail matters for the strength of the checks. The bodies now call `::_exit` while their writer is still alive, and I keep it that way instead of having them return an exit code. A returning body would run the destructor of `ReplacingTextWriter`, which removes the new file, and the later look at `Entries()` would no longer show that the failed commit removed it. So the helper takes a body that returns nothing, and its own `::_exit(1)` only stops a body that runs off its end from continuing with the parent's tests.

With a child that does start, the results are as before. A child ended by SIGTERM gives a status for which `WTERMSIG(*status)` equals `ending`, and the file size child exits with 0 only if `Commit` fails and `Error()` is EFBIG. A failed fork is awkward to provoke from within the suite, since a process limit does not bind root, so I add no test for the helper. The existing tests exercise its normal path.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -233,6 +235,8 @@
         }
         ::_exit(0);
     }
+    // Without the child the open below would wait for a writer that never comes.
+    ASSERT_GE(writer, 0) << "no child to write: " << std::strerror(errno);
     platform::TextReader reader;
     const bool opened = reader.Open(PathOf("fifo"));
     std::vector<std::string> read;
@@ -567,6 +571,25 @@
     }
 }
 
+// Runs `body` in a child process, which body ends by ::_exit or a signal, so
+// that no destructor clears away what the test looks for. Returns the child's
+// status as waitpid gives it; nothing, with a failure reported, when no child
+// could be started or waited for.
+std::optional<int> StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    // A failed fork must not reach waitpid, to which -1 means any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
 // In a child, which ends by the signal: the old page whole, no new file left.
 // A named new file is removed by the signal's handler, an unnamed one never
 // had a name to leave.
@@ -577,18 +600,16 @@
         for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN}) {
             SCOPED_TRACE(std::string(strsignal(ending)) + (newFiles == NewFiles::Named ? ", named" : ""));
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const std::optional<int> status = StatusOfChild([&] {
                 platform::PrepareForSignals();
                 platform::ReplacingTextWriter writer(newFiles);
                 if (!writer.Open(PathOf("page.htm"))) ::_exit(2);
                 writer.Write(std::string(3 * platform::kBufferSize, 'x'));
                 ::raise(ending);
                 ::_exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+            });
+            ASSERT_TRUE(status.has_value());
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending) << *status;
             EXPECT_EQ(Load("page.htm"), "old");
             EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
         }
@@ -597,8 +618,7 @@
 // nohup and background jobs start a program with signals ignored, which stay so;
 // a file size limit fails a write rather than ending the program.
 TEST_F(TextFileTest, SignalsIgnoredAtTheStartStaySoAndAFileSizeLimitFailsTheWrite) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = StatusOfChild([&] {
         std::signal(SIGHUP, SIG_IGN);
         platform::PrepareForSignals();
         ::raise(SIGHUP);
@@ -608,10 +628,9 @@
         if (!writer.Open(PathOf("page.htm"))) ::_exit(2);
         writer.Write(std::string(4096, 'x'));
         ::_exit(!writer.Commit() && writer.Error() == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
